When a test's own setup goes wrong, the program runner misreports it. A missing scratch or working folder produces "cannot run <program>: No such file or directory", although the program is fine. If waiting for the child fails, the run reports exit code 0, and if an output file cannot be opened afterwards, its text is simply empty. A test can then blame the wrong thing or even pass by mistake. Please have start failures name the folder or output file at fault, and make a failed wait or an unopenable output file a test failure.

The runner has three places where a fault of the test's own setup looks like something the program did. The start failure always names the program, the result of waiting is never checked, and the output files are read without checking that they opened. I treat these as one problem, because in each case a test author is told something untrue about the program under test.

The start failure comes from how `posix_spawn` reports errors. The child opens the output file, opens the error file, changes folder and then executes the program, but the caller gets back a single error number for all of it. The message pairs that number with `argv[0]`, so a missing folder reads as a missing program. With program `/opt/game` and a working folder `/tmp/gone` that does not exist, today's text is "cannot run /opt/game: No such file or directory", which sends the reader off to check the build.

The wait is worse, because it can hide a failure completely. `status` starts at 0 and the return value of `waitpid` is discarded. If the call fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.code` becomes 0. A test that expects success then passes without anyone knowing how the child ended.

`ReadAll` has the same flaw in a milder form. An `std::ifstream` that did not open yields no characters, so the function returns an empty string. A check that standard error is empty would pass even when the file is gone.

For the start failure I consider opening the files in the parent and handing descriptors to the child, which would give each open its own error. That needs care when the test process itself has a standard descriptor closed, and opening the working folder for reading would reject one that can be entered but not listed. Replacing `posix_spawn` with a hand-written fork and a status pipe would be exact, but it is a lot of delicate code for a better message.

Instead I keep the spawn as it is and look for the culprit only after it fails. `FailedStep` retries the steps whose paths the test chooses, in the child's order, and names the first one that still fails. The error text continues to come from `spawned`, so the retry decides only which path to name and never replaces the real error. The retry could give a different answer if a folder appears in between, but in a test's private scratch space I accept that.

The retries must not damage anything. `Writable` opens in append mode, so an existing file keeps its contents, and like the child's `O_CREAT` it creates the file if it is missing. For the folder, `is_directory` takes an `std::error_code` so that it does not throw, and `access` with `X_OK` covers a folder that exists but may not be entered. An empty working folder fails these checks too, just as changing to an empty path fails in the child.

If every retry succeeds, the program is what remains. For an absolute path the message stays exactly as it is now. A relative program path is looked up after the change of folder, so there I append the folder it was looked up from; otherwise the reader would probably try the path from the wrong place. In the `/tmp/gone` example the new text is "cannot run /opt/game, as the working folder /tmp/gone cannot be entered: No such file or directory".

For the wait, an interrupted call is not a real failure. If the test process catches a signal whose handler does not restart system calls, `waitpid` returns -1 with `EINTR` while the child can still be waited for, so I repeat the call. Any other error becomes a test failure that gives the process number and the reason. `run.code` then keeps its default of -1, which `ProgramRun` already uses for a run without an exit status.

A concrete case is finishing the same `StartedProgram` twice. Today the second call gets `ECHILD`, ignores it and returns code 0 even if the program really exited with 3. With the check it returns -1 and reports "No child processes". I still load the two output files after a failed wait, since whatever the child wrote may help explain what happened. It remains to be checked that no existing test finishes a program twice on purpose.

Ordinary runs keep their results. A child that exits with 3 still gives 3, one killed by signal 9 still gives 137, and a file that opens but is empty still reads as an empty string without complaint. When the start fails, `started.pid` stays -1 and `FinishProgram` returns before it touches the files, so one bad folder does not cause a second, misleading failure about unreadable output.

Tests should pin down the message for a missing scratch folder, a missing working folder and a missing program, using googletest's support for expected non-fatal failures. A second finish of the same program should expect code -1 together with a failure, and deleting the error file before finishing should expect the read failure. The interrupted wait is harder to provoke reliably, because it needs a signal to arrive during the call, so I would leave that one to review.

@@ -3,7 +3,9 @@
  * it and reads back what it wrote. StartProgram returns once the child is spawned, so a test can
  * act on it while it runs; FinishProgram reaps it and loads the two output files. Runs that share
  * a scratch folder truncate the same files, so programs running at the same time need separate
- * ones.
+ * ones. A fault of the run itself (a folder that cannot be used, an exit status or an output file
+ * that cannot be had) is a test failure that says so, and does not pass for something the program
+ * did.
  */
 #include "tests/support/run_program.h"
 
@@ -11,11 +13,14 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -24,6 +29,11 @@
 
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream file(path);
+    // Without this, a lost file would read as a program that wrote nothing.
+    if (!file) {
+        ADD_FAILURE() << "cannot read back " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -47,6 +57,32 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Whether `path` can be opened for output. Appending leaves what the file already holds.
+bool Writable(const std::filesystem::path& path) {
+    return std::ofstream(path, std::ios::app).is_open();
+}
+
+// Whether a process can make `folder` its working folder.
+bool Enterable(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(folder, ignored) && access(folder.c_str(), X_OK) == 0;
+}
+
+// Words to follow "cannot run PROGRAM" that name the path at fault. posix_spawn gives one error
+// number for all the child does before the program runs, so the steps whose paths a test chooses
+// are tried again here, in the child's order. When they all succeed, the program is at fault.
+std::string FailedStep(const std::filesystem::path& program, const StartedProgram& started,
+                       const std::filesystem::path& workingFolder) {
+    if (!Writable(started.out))
+        return ", as its standard output " + started.out.string() + " cannot be opened";
+    if (!Writable(started.err))
+        return ", as its standard error " + started.err.string() + " cannot be opened";
+    if (!Enterable(workingFolder))
+        return ", as the working folder " + workingFolder.string() + " cannot be entered";
+    // A relative program path means nothing without the folder it was looked up from.
+    return program.is_relative() ? " from " + workingFolder.string() : "";
 }
 
 } // namespace
@@ -73,14 +109,16 @@
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Actions run in order, so a relative scratch path is opened from this process's folder,
-    // before the change; a relative program path is looked up after it.
+    // before the change; a relative program path is looked up after it. FailedStep goes through
+    // the same order, so the two must be kept in step.
     posix_spawn_file_actions_addchdir_np(&actions, working.c_str());
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself instead of setting errno.
     if (spawned != 0)
-        ADD_FAILURE() << "cannot run " << argv[0] << ": " << std::strerror(spawned);
+        ADD_FAILURE() << "cannot run " << argv[0] << FailedStep(program, started, setting.workingFolder)
+                      << ": " << std::strerror(spawned);
     else
         started.pid = pid;
     return started;
@@ -90,9 +128,18 @@
     ProgramRun run;
     if (started.pid < 0) return run;
     int status = 0;
-    waitpid(started.pid, &status, 0);
-    // A child that exits with 3 gives 3; one killed by signal 9 gives 137.
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t waited = waitpid(started.pid, &status, 0);
+    // A signal caught by this process ends the call early; the child is still to be waited for.
+    while (waited < 0 && errno == EINTR)
+        waited = waitpid(started.pid, &status, 0);
+    if (waited < 0) {
+        // `status` is still 0 here, which would read as a success, so the code stays -1.
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for process " << started.pid << ": " << std::strerror(error);
+    } else {
+        // A child that exits with 3 gives 3; one killed by signal 9 gives 137.
+        run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     run.out = ReadAll(started.out);
     run.err = ReadAll(started.err);
     return run;
